The guard sits on the path of repeated RPC calls, so its behaviour over many calls matters most, yet the test for many stops in a row only counts how rounds end. A round with a wrong exception code, a call that runs on past its raise, or an exception chain left altered would go unnoticed. Repeated use should be pinned down for these faults, on one thread, on several threads at once, and with nested guards that both stop in one call. A process fault after many stops must still be passed on. The loops should stay cheap.

The guard is meant to wrap RPC calls, so its hot path is entering, stopping or returning, and entering again on the same thread. A test file has no hot path of its own worth speeding up. The nearest useful work is therefore to make the repeated use of the guard properly checked, so that anyone who later makes the guard faster finds out at once when a shortcut breaks it.

The present ManyStopsInARowLeaveTheThreadSound runs 2000 rounds, with depth i % 7 and a raise in every round where i % 3 is not 0. It adds to stopped when the guard returns 1, and otherwise to returned when the probe completed. Then it compares the two totals. The name promises a sound thread, but the totals only show how many rounds ended each way.

Three faults get through that. The variable code is set to 0 before each round and passed to the guard, but nothing reads it afterwards. In a stopped round the probe's counters are not looked at, so a call that ran on past the raise still counts as stopped. Nothing looks at the state the guard leaves behind on the thread either.

Round i = 1 shows this. Today it has depth 1 and raises RPC_S_SERVER_UNAVAILABLE. If the guard returned 1 but left code at 0, stopped would still go up by one and the test would pass. Under the new loop the same round raises codes[1], which is RPC_S_INVALID_BINDING, and code starts at 12345. Any final value other than RPC_S_INVALID_BINDING increases wrongCode, and the test then fails.

Round i = 3 is the other kind. It has depth 3 and does not raise, so the guard returns 0 and completed is 1. Today that gives one more in returned. The new loop counts it the same way and also requires code to be 12345 still, because the guard writes the code only when an exception ends the call. Over the whole loop the expected totals stay at 667 returned and 1333 stopped.

Raising the same code every time would also weaken the new comparison, because a value carried over from an earlier stop would look right. I therefore rotate through four codes with i % 4. Two neighbouring raising rounds are one or two apart, so they always use different codes. All four are ordinary RPC failure codes, which the guard stops, since only faults of the process and C++ exceptions pass through it.

For the state of the thread, the head of the exception chain is the right thing to watch. On x86 the guard puts a record in that chain. If a stop left the record there, the chain would point into a dead stack frame, and the damage might only show much later. ExceptionChainHead reads the head from the thread's NT_TIB, and each round compares it with the value from before the loop. On x64 the guard works through unwind data instead, so the comparison costs almost nothing there and does not claim to prove anything.

I considered putting EXPECT_EQ inside the loop, but I prefer to count into a Rounds structure and check the counters once at the end. The loop then does little besides calling the guard, and a systematic fault gives a few failed counters instead of thousands of messages. It also lets the same loop run on other threads, while all checks stay on the test's own thread. The price is that a failure does not name the round. The rounds depend only on i, so a failing one is easy to find in a debugger.

I also considered measuring time, since speed is what matters on this path. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking correctness over many rounds is stable and protects the property that an optimisation is most likely to break.

Nested guards deserve the same treatment. In the new case the inner guard stops RPC_S_SERVER_UNAVAILABLE, and then the outer call raises RPC_S_CALL_FAILED, so both guards stop within a single call. A round counts only if both results are 1 and each code belongs to its own guard. With i = 4, for example, the inner probe raises at depth 4, innerCode must be RPC_S_SERVER_UNAVAILABLE and the outer code must be RPC_S_CALL_FAILED. Swapped or shared state between the guards would make bothStopped fall below 2000.

Running the loop on four threads at once covers state that is shared by mistake. If a faster guard kept its resume point or the code in a static variable, a single thread would probably not notice. Four threads that raise different codes at the same moment have a good chance of exposing it. It remains a chance and not a proof, because the interleaving is up to the scheduler.

The thread test needs care with lifetimes, because each thread writes into a Rounds object on the test's stack. A fatal assertion in the middle could leave the function while other threads still run. For that reason a failed CreateThread is reported with EXPECT_NE and skipped, and every thread that did start is waited for before the function ends.

Stopping must not turn into swallowing after heavy use. The new death test runs all the rounds in the child process first and then raises the access violation under the guard. The expected exit code is kPassedOnExitCode, exactly as for a first fault, while a swallowed fault would not give that code. On x86 this also walks the chain after many unwinds, which complements the comparison of its head.

No header has to change, since the loops use only the guard's existing function, the probe types and the Windows API. The comment at the top of the file gains the threads and the fault after many stops. The counts that the present test checks keep their expected values, so the existing coverage is kept and only made stricter. The extra run time is some thousands of raised exceptions, which should be small for a test binary, though I have not measured it.

@@ -1,7 +1,7 @@
 // The frame that stops RPC exceptions: the call's own result when nothing is raised, the code
 // of an RPC exception raised deep inside the call with the rest of the call skipped, many
-// stops in a row and nested guards leaving the thread sound, and faults of the process passed
-// on to the next handler.
+// stops in a row, nested guards and several threads at once leaving each thread sound, and
+// faults of the process passed on to the next handler, also after many stops.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,14 @@
 void RunProbe(void* context)
 {
     Descend(static_cast<Probe*>(context), 0);
+}
+
+// The first record of this thread's exception chain. On x86 the guard puts a record there for the
+// call, so the old head must be back once the guard has returned. On x64 the guard does not use
+// the chain and the head simply stays as it is.
+const void* ExceptionChainHead()
+{
+    return reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->ExceptionList;
 }
 
 TEST(RpcCallGuard, ACallThatReturnsRunsToItsEnd)
@@ -74,26 +82,60 @@
     }
 }
 
-TEST(RpcCallGuard, ManyStopsInARowLeaveTheThreadSound)
-{
+constexpr int kRounds = 2000;
+
+// What kRounds guarded calls in a row came to. The loop only counts, which keeps it cheap and lets
+// it run on any thread; the test checks the counters afterwards.
+struct Rounds {
+    int returned = 0;
+    int stopped = 0;
+    int wrongCode = 0;   // code not the raised one, or written without an exception
+    int ranOn = 0;       // the probe went on past its raise
+    int chainMoved = 0;  // the exception chain was not put back
+};
+
+void RunRounds(Rounds* rounds)
+{
+    // Two raising rounds in a row never share a code, so one left over from an earlier stop shows.
+    const DWORD codes[] = {RPC_S_SERVER_UNAVAILABLE, RPC_S_INVALID_BINDING, RPC_S_CALL_FAILED,
+                           RPC_X_BAD_STUB_DATA};
+    const unsigned long untouched = 12345;
+    const void* chainBefore = ExceptionChainHead();
     // Depths cycle through 0 to 6, and every third round (i % 3 == 0) returns normally. Over 0 to
     // 1999 that is 667 returns, leaving 1333 stops.
-    constexpr int kRounds = 2000;
-    int stopped = 0, returned = 0;
     for (int i = 0; i < kRounds; ++i) {
         Probe probe;
         probe.depth = i % 7;
-        probe.raise = (i % 3 == 0) ? 0 : RPC_S_SERVER_UNAVAILABLE;
-        unsigned long code = 0;
+        probe.raise = (i % 3 == 0) ? 0 : codes[i % 4];
+        unsigned long code = untouched;
+        int result = tavro_run_stopping_rpc_exceptions(RunProbe, &probe, &code);
         // A round counts as returned only if the probe really completed, so a 0 result without
         // running the call is counted in neither total.
-        if (tavro_run_stopping_rpc_exceptions(RunProbe, &probe, &code) == 1)
-            ++stopped;
-        else if (probe.completed == 1)
-            ++returned;
-    }
-    EXPECT_EQ(returned, (kRounds + 2) / 3);
-    EXPECT_EQ(stopped, kRounds - (kRounds + 2) / 3);
+        if (result == 1)
+            ++rounds->stopped;
+        else if (result == 0 && probe.completed == 1)
+            ++rounds->returned;
+        if (code != (probe.raise != 0 ? probe.raise : untouched)) ++rounds->wrongCode;
+        if (probe.raise != 0 && (probe.reachedAfterRaise != 0 || probe.completed != 0))
+            ++rounds->ranOn;
+        if (ExceptionChainHead() != chainBefore) ++rounds->chainMoved;
+    }
+}
+
+void ExpectSound(const Rounds& rounds)
+{
+    EXPECT_EQ(rounds.returned, (kRounds + 2) / 3);
+    EXPECT_EQ(rounds.stopped, kRounds - (kRounds + 2) / 3);
+    EXPECT_EQ(rounds.wrongCode, 0);
+    EXPECT_EQ(rounds.ranOn, 0);
+    EXPECT_EQ(rounds.chainMoved, 0);
+}
+
+TEST(RpcCallGuard, ManyStopsInARowLeaveTheThreadSound)
+{
+    Rounds rounds;
+    RunRounds(&rounds);
+    ExpectSound(rounds);
 }
 
 struct Nested {
@@ -132,6 +174,28 @@
     EXPECT_EQ(tavro_run_stopping_rpc_exceptions(RunNested, &outer, &code), 1);
     EXPECT_EQ(outer.innerResult, 0);
     EXPECT_EQ(code, static_cast<unsigned long>(RPC_S_CALL_FAILED));
+}
+
+TEST(RpcCallGuard, NestedGuardsBothStopInOneCallManyTimes)
+{
+    const void* chainBefore = ExceptionChainHead();
+    int bothStopped = 0, chainMoved = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        Nested nested;
+        nested.inner.depth = i % 7;
+        nested.inner.raise = RPC_S_SERVER_UNAVAILABLE;
+        nested.raiseAfterInner = true;
+        unsigned long code = 0;
+        int result = tavro_run_stopping_rpc_exceptions(RunNested, &nested, &code);
+        // Each guard must report its own exception, not the other's.
+        if (result == 1 && code == static_cast<unsigned long>(RPC_S_CALL_FAILED) &&
+            nested.innerResult == 1 &&
+            nested.innerCode == static_cast<unsigned long>(RPC_S_SERVER_UNAVAILABLE))
+            ++bothStopped;
+        if (ExceptionChainHead() != chainBefore) ++chainMoved;
+    }
+    EXPECT_EQ(bothStopped, kRounds);
+    EXPECT_EQ(chainMoved, 0);
 }
 
 DWORD WINAPI GuardOnAnotherThread(void* context)
@@ -154,6 +218,30 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     EXPECT_EQ(code, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
+DWORD WINAPI RoundsOnAnotherThread(void* context)
+{
+    RunRounds(static_cast<Rounds*>(context));
+    return 0;
+}
+
+TEST(RpcCallGuard, ManyStopsOnSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    Rounds rounds[kThreads];
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        threads[i] = CreateThread(nullptr, 0, RoundsOnAnotherThread, &rounds[i], 0, nullptr);
+    // The threads write to this frame, so no check may leave the test before all are joined.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_NE(threads[i], nullptr);
+        if (threads[i] == nullptr) continue;
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        ExpectSound(rounds[i]);
+    }
 }
 
 TEST(RpcCallGuard, WhichCodesAreStopped)
@@ -198,6 +286,13 @@
     ExitProcess(0);  // the guard stopped a fault it must pass on
 }
 
+void RaiseAccessViolationAfterManyStops()
+{
+    Rounds rounds;
+    RunRounds(&rounds);
+    RaiseAccessViolationUnderTheGuard();
+}
+
 TEST(RpcCallGuardDeathTest, AFaultOfTheProcessIsPassedOn)
 {
     // The threadsafe style re-runs the test binary for the child, so the filter and the fault stay
@@ -207,4 +302,11 @@
                 "");
 }
 
+TEST(RpcCallGuardDeathTest, AFaultAfterManyStopsIsStillPassedOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RaiseAccessViolationAfterManyStops(), testing::ExitedWithCode(kPassedOnExitCode),
+                "");
+}
+
 }  // namespace
